Pressing a hotkey while an earlier press is still capturing the selection starts a second capture beside the first. Each capture takes its own copy and stores its own text, so a bouncing transform hotkey can deliver its result twice, and two different hotkeys can interfere with each other.

Make overlapping presses share one capture. The last press made during the capture should decide what happens to the text, whether that is opening the palette or running a transform, with or without preview. While a result is being delivered without the palette, further presses should do nothing. Presses that do not overlap should behave as they do today.

Both handlers are coroutines, and the application calls `onPaletteHotkey` and `onTransformHotkey` as plain statements without waiting for them. Once a handler is suspended in `captureFromSourceApp`, the event loop is free to deliver the next press. Nothing in either handler records that a capture is under way, so the second press passes the same tests as the first and starts its own capture.

The visibility test does not help here, because the palette only opens after the capture has finished. A press during that wait therefore sees no palette. `ClipboardManager` waits up to 1000 ms by default for a copy to land and puts the earlier clipboard content back afterwards. The window for an overlap is thus well within reach of a bouncing chord or an impatient user.

Two captures at once are harmful in more than one way. The second may save a clipboard that already holds the first one's copy, and then restore that copy as if it were the user's own content. Both also write the captured text and the source window into the same places. Each handler then goes on to its own ending, so one selection can lead to two deliveries.

Take a local transform that turns "abc" into "ABC", with `skipPreview` true, whose hotkey arrives twice during one capture. In the present code both calls reach `captureFromSourceApp`, both can come back with "abc", and both call `applyHeadless`. The second paste probably lands after the first has replaced the selection, so the document would read "ABCABC". With a shared capture, the second press only replaces the request with an equal one, `applyHeadless` is called once, and "ABC" is delivered once.

The simplest remedy would be to ignore every press while a capture runs. That handles bouncing, but it throws away a real wish: somebody who presses the palette hotkey and then at once a transform hotkey wants the transform. Queuing presses is no better, because a queued press would capture again after the first result had replaced the selection. I prefer one rule: the captured text is shared, and the last press made before it arrives decides its use.

To express that, I describe a press as a `PressRequest`, which holds an optional transform definition and `skipPreview`. Without a transform it means only opening the palette. The definition stays held by value, as it is now, so a change to the catalogue during the wait cannot pull it away. The test for a headless run moves into this type, because either handler may now end up with a transform to run.

The running capture itself is a `CaptureTurn` in the frame of the handler that captures. Later presses have to find it through the flow, and this change should stay out of the class declaration, so I store its address in a dynamic property of the `QObject`. A static table keyed by flow address would also work, but an entry could outlive its flow and be mistaken for that of a new flow at the same address. The property disappears together with the object.

Lifetime needs care in the other direction too. The handler can resume after the flow has been destroyed, and the `CaptureTurn` destructor then runs without a flow. It therefore keeps a `QPointer` and clears the property only when the flow is still there. Because the cleanup is in a destructor, each `co_return`, including the one after disposal, ends the turn, so a later press is not blocked by a capture that is over.

I look for a running turn after `ensureAccessibility`, not before it. That call can suspend, so two presses may both be inside it, and a test made earlier could let both through. Between `join` and the construction of the new turn there is no wait, so only one of them can claim the capture. It also means that a press made while the permission explanation is open is treated as it is today.

After the capture, `takeRequest` closes the turn. From then on `join` still answers true but leaves the request alone, so a press during a headless delivery is dropped. That is deliberate: the paste is using the clipboard, and the selection that the new press would copy is being replaced. When the headless run yields nothing, the palette opens with the same transform, as it does now.

Both handlers end in the same way, whichever of them started the capture. Suppose the palette hotkey starts it, and a preview-free local transform is pressed during the wait. Today the first handler opens the palette while the second delivers, in whatever order they finish. With the new lines the palette handler takes the transform's request, delivers it without the palette and returns. In the opposite order the transform's handler finds a request without a transform, and opens the palette without emitting `runRequested`.

The timing log needs a small adjustment because of this. `onPaletteHotkey` starts `m_sinceCaptured` after the capture, and that timer is read when the window reaches the screen. If the handler can now end in a headless delivery, starting the timer first would leave it running for some unrelated later showing. I therefore try the headless run before starting the timer, and the comment in `onShownOnScreen` has to say which captures restart it.

The press time needs no new code. `onTransformHotkey` assigns `m_pressTime` before its permission check, and the palette handler probably does the same, so a press that joins has already stored its own time stamp. When `openPalette` passes `m_pressTime` to `showPalette`, the window manager gets the time of the newest press, which is the one it should honour. I note this beside the call, since it is no longer always the press that began the capture.

Tests should hold a capture open and make a second press before letting it go. They should pin down that one copy is requested, that a repeated transform is delivered once, and that palette then transform, and transform then palette, each follow the later press. Two further cases matter: a press during a delivery starts no capture, and a press after the first handler has finished captures normally. Destroying the flow in the middle of a capture should stay safe, and an unknown transform id should leave the running request untouched.

@@ -2,9 +2,10 @@
  * Turns a hotkey press into a captured selection, then into an open palette or a delivered result.
  * Both hotkey handlers first check whether the palette is showing and, if so, only signal it;
  * otherwise they need the accessibility permission, capture the text into the shared state, and
- * open the palette or try a headless run. The handlers are coroutines, and the flow can be
- * destroyed or disposed during a wait, so they check a guarded pointer and then m_disposed before
- * touching members again.
+ * open the palette or try a headless run. Only one capture runs at a time: a press that arrives
+ * during it does not capture again, but decides what is done with the text once it is there.
+ * The handlers are coroutines, and the flow can be destroyed or disposed during a wait, so they
+ * check a guarded pointer and then m_disposed before touching members again.
  */
 #include "desktop/capture_flow.h"
 
@@ -25,12 +26,86 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCapture, "tandry.capture")
 // Off unless asked for (QT_LOGGING_RULES="tandry.perf.debug=true").
 Q_LOGGING_CATEGORY(lcPerf, "tandry.perf", QtInfoMsg)
+
+// What a hotkey press wants done with the captured text: a transform run on it or, without a
+// transform, only the palette opened on it. The definition is held by value and outlasts the
+// waits of a capture.
+struct PressRequest {
+    std::optional<TransformDefinition> transform;
+    bool skipPreview = false;
+
+    // A run that takes its time (AI, the user's own programs) goes through
+    // the palette, where it shows its progress and Esc stops it.
+    bool canRunHeadless() const { return transform && skipPreview && !transform->runsAsynchronously(); }
+};
+
+// The capture a flow has under way, from before the copy until its text has been delivered or
+// handed to the palette. Two captures at once would save and restore the clipboard across each
+// other, so a press that finds one running leaves its request here instead.
+// The object lives in the frame of the handler that captures. A dynamic property of the flow leads
+// later presses to it, and goes away with the flow.
+class CaptureTurn final {
+public:
+    CaptureTurn(QObject* flow, PressRequest request) : m_flow(flow), m_request(std::move(request)) {
+        flow->setProperty(kProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    // The handler can end after the flow is gone; the property went with it then.
+    ~CaptureTurn() {
+        if (m_flow)
+            m_flow->setProperty(kProperty, QVariant());
+    }
+    CaptureTurn(const CaptureTurn&) = delete;
+    CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+    // Leaves the request with the flow's running capture, in place of the one it had. False when
+    // no capture is running, and the press has to make its own. Once the text is being used the
+    // press is spent: the answer is still true, but the request is dropped.
+    static bool join(const QObject* flow, const PressRequest& request) {
+        auto* running = static_cast<CaptureTurn*>(flow->property(kProperty).value<void*>());
+        if (!running)
+            return false;
+        if (running->m_open)
+            running->m_request = request;
+        return true;
+    }
+
+    // The request of the last press; presses after this call no longer change it.
+    PressRequest takeRequest() {
+        m_open = false;
+        return std::move(m_request);
+    }
+
+private:
+    static constexpr const char* kProperty = "captureTurn";
+
+    QPointer<QObject> m_flow;
+    PressRequest m_request;
+    bool m_open = true;
+};
+
+// Answers whether the request was carried out without the palette. False also when nothing was
+// delivered, for example because the output was empty; the palette then opens and gets the same
+// transform to run. The flow is not touched after the wait, when it may be gone.
+QCoro::Task<bool> deliverHeadless(CaptureFlow& flow, PressRequest request, QString text) {
+    if (!request.canRunHeadless() || text.isEmpty())
+        co_return false;
+    co_return co_await flow.applyHeadless(*request.transform, text);
+}
+
+// Hands the transform of the request, if it has one, to the palette that was just opened.
+void announceRun(CaptureFlow& flow, const PressRequest& request) {
+    if (request.transform)
+        Q_EMIT flow.runRequested(request.transform->id, request.skipPreview);
+}
 
 } // namespace
 
@@ -58,15 +133,26 @@
     // read only when self is still there.
     if (!co_await ensureAccessibility() || !self || self->m_disposed)
         co_return;
-    // The returned text is not needed here, because the capture has stored it in the state; an
-    // empty capture opens the palette too.
-    co_await self->captureFromSourceApp();
-    if (!self || self->m_disposed)
-        co_return;
+    // Nothing waits between the test for a running capture and the start of this one, so two
+    // presses cannot both get past it.
+    const PressRequest paletteOnly{};
+    if (CaptureTurn::join(self, paletteOnly))
+        co_return;
+    CaptureTurn turn(self, paletteOnly);
+    const QString text = co_await self->captureFromSourceApp();
+    if (!self || self->m_disposed)
+        co_return;
+    // A transform hotkey pressed during the capture takes the text over. Otherwise the palette
+    // opens, for an empty capture too.
+    const PressRequest request = turn.takeRequest();
+    if (co_await deliverHeadless(*self, request, text) || !self || self->m_disposed)
+        co_return;
+    // Started only when the palette really opens, or a later showing would be logged against it.
     self->m_sinceCaptured.start();
     qCDebug(lcPerf).noquote() << QStringLiteral("palette hotkey -> captured text: %1 ms")
                                      .arg(self->m_sincePress.nsecsElapsed() / 1e6, 0, 'f', 1);
     self->openPalette();
+    announceRun(*self, request);
 }
 
 QCoro::Task<> CaptureFlow::onTransformHotkey(QString transformId) {
@@ -77,10 +163,10 @@
     // transform, or one that fails, still opens in the palette.
     const std::optional<TransformHotkey> assignment = state.transformHotkeys().assignmentFor(transformId);
     const bool skipPreview = assignment ? assignment->skipPreview : true;
-    // Looked up before any key is sent, so an unknown id ends without a capture. The definition is
-    // held by value and outlasts the waits below.
-    const std::optional<TransformDefinition> transform = findTransform(state.allTransforms().value(), transformId);
-    if (!transform)
+    // Looked up before any key is sent, so an unknown id ends without a capture, and without
+    // replacing the request of a capture that is already running.
+    const PressRequest pressed{findTransform(state.allTransforms().value(), transformId), skipPreview};
+    if (!pressed.transform)
         co_return;
     if (paletteIsShowing()) {
         Q_EMIT runRequested(transformId, skipPreview);
@@ -89,20 +175,19 @@
     m_pressTime = m_hotkeyBackend ? m_hotkeyBackend->lastPressTime() : std::nullopt;
     if (!co_await ensureAccessibility() || !self || self->m_disposed)
         co_return;
+    if (CaptureTurn::join(self, pressed))
+        co_return;
+    CaptureTurn turn(self, pressed);
     const QString text = co_await self->captureFromSourceApp();
     if (!self || self->m_disposed)
         co_return;
-    // A run that takes its time (AI, the user's own programs) goes through
-    // the palette, where it shows its progress and Esc stops it.
-    if (skipPreview && !transform->runsAsynchronously() && !text.isEmpty()) {
-        // False means nothing was delivered, for example because the output was empty; the palette
-        // then opens and gets the same transform to run.
-        const bool delivered = co_await self->applyHeadless(*transform, text);
-        if (delivered || !self || self->m_disposed)
-            co_return;
-    }
+    // Not always what this press asked for: a later one may have chosen another transform, or
+    // only the palette.
+    const PressRequest request = turn.takeRequest();
+    if (co_await deliverHeadless(*self, request, text) || !self || self->m_disposed)
+        co_return;
     self->openPalette();
-    Q_EMIT self->runRequested(transformId, skipPreview);
+    announceRun(*self, request);
 }
 
 QCoro::Task<bool> CaptureFlow::applyHeadless(TransformDefinition transform, QString text) {
@@ -148,6 +233,8 @@
     co_return false;
 }
 
+// To be called with a CaptureTurn in place, which keeps a second capture from starting during the
+// wait and mixing its text and source window with these.
 QCoro::Task<QString> CaptureFlow::captureFromSourceApp() {
     QPointer<CaptureFlow> self(this);
     const QString text = co_await m_deps.capture.captureSelectedText();
@@ -171,6 +258,8 @@
     // the quiet period.
     m_paletteOpenedAt = state.clock().nowUtc();
     const AppSettings& settings = state.appSettings().value();
+    // The time stamp is that of the newest press, also when that press joined a running capture:
+    // the window manager should see the user's latest request.
     m_deps.windows.showPalette(settings.palettePosition, settings.paletteSize, m_pressTime);
     Q_EMIT paletteOpened();
 }
@@ -205,7 +294,7 @@
                                      "palette on screen %1 ms after the copy landed (%2 ms after the hotkey)")
                                      .arg(m_sinceCaptured.nsecsElapsed() / 1e6, 0, 'f', 1)
                                      .arg(m_sincePress.nsecsElapsed() / 1e6, 0, 'f', 1);
-    // Each capture is logged once: later showings find the timer invalid until the palette hotkey
-    // captures again.
+    // Each capture is logged once: later showings find the timer invalid until a capture begun by
+    // the palette hotkey opens the palette again.
     m_sinceCaptured.invalidate();
 }
